FormatBuildManifest is hard to change safely. One body writes the output, inner, further_data, stream and windows objects. JsonFile opens an object that its caller has to close, so comments have to explain which EndObject closes what. A forgotten or misplaced close still compiles, but it nests later keys in the wrong object of a manifest that release pipelines read.

Restructure the code so that each of these five objects is opened and closed in one place, and the top-level function reads as a list of the manifest's parts. The JSON text must stay byte for byte the same.

FormatBuildManifest opens the top-level object and then writes the nested objects inline, one after another. JsonFile makes this harder to follow. It writes the key, BeginObject, path, size and sha256, and then returns with the object still open. The caller closes it with a bare json.EndObject() for "output", and with json.Field("signed", ...).EndObject() for "inner". At the call site the first EndObject looks as if it closes the top-level object, because json.BeginObject() is the only opening call in view. A two-line comment exists only to correct that impression.

The compiler does not help here. BeginObject and EndObject are ordinary calls on JsonWriter, so a missing close builds without complaint. If the EndObject after "output" were lost, "inner" and everything behind it would land inside "output", and the document would end with one object still open. The header describes this manifest as what a release pipeline publishes and gates on, so such a slip would show up in somebody's script rather than in the build. The better arrangement is one where the opening and the closing call of an object stand in the same function.

The declarations in package_json.h already show the convention I want. JsonIdentity and JsonSignature each write a key together with its object, and FormatBuildManifest simply calls them. I give the remaining nested objects the same shape: JsonFile closes what it opens, and JsonFurtherData, JsonStream and JsonWindows each write their key and their complete object. FormatBuildManifest then lists these calls in order, goes on with the scalar fields that start at "elevation", and closes only the object that it opened itself.

The one difference between the two JsonFile calls is "signed", which belongs to "inner" and not to "output". I considered leaving JsonFile without the closing call and adding a wrapper for each file, but that keeps the half-open object and only moves it. A callback for extra fields would be more machinery than one boolean deserves. An optional parameter, std::optional<bool> is_signed with std::nullopt as its default, says exactly what varies. The "output" call omits it, and the "inner" call passes manifest.result.inner_signed.

That parameter has one trap: the condition must test whether a value is present, not whether the value is true. if (is_signed) on an optional does the former, and *is_signed then supplies the boolean. Take an inner file with path "app.exe" and size 20971520, and inner_signed false. The present lines write path, size and sha256 from JsonFile, then "signed": false, then the closing bracket. With the new lines the optional holds false, so it counts as present, and the same four fields come out in the same order before the bracket. A plain bool parameter defaulting to false could not tell this case from the "output" call, and "signed" would either vanish from "inner" or appear in "output".

For "output" with path "setup.exe" and size 1000, the present code writes the three fields and the caller closes the object. Under the new code is_signed is empty, no fourth field is written, and JsonFile closes the object itself. The next thing the writer receives is the key "inner" in both versions. The dereferenced value is still a bool, so Field picks its Bool branch and the output stays a JSON boolean.

The three new helpers take the whole BuildManifest rather than narrower arguments. JsonFurtherData needs the optional path from the manifest as well as the offset and length from the layout, and JsonWindows needs min_build and max_build from the manifest beside the header's fields. JsonStream could manage with the BuildResult alone, but one signature for all three keeps the calls uniform and leaves the field expressions as they are. Each helper declares its own layout or header reference, so those expressions need no renaming. FormatBuildManifest keeps both references for elevation, detached_size and message_length.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and FormatBuildManifest keeps its signature, which matters because the build command passes it a manifest and stores the returned string. The order of writer calls is the same as before, so indentation, commas and the final newline should come out the same too. The comments about who closes what beside "output" and on JsonFile become false or pointless, so they give way to short descriptions of what each helper writes.

A test should pin the complete text of a manifest rather than search for fragments, because a misplaced bracket can leave every fragment intact. Two cases matter most: an inner program that is not signed, where "signed": false must appear inside "inner" and nowhere in "output", and a signed one, where the value is true. It is also worth checking that "further_data", "stream" and "windows" are direct members of the top-level object, in that order, with "elevation" right behind them. Such assertions hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,30 +9,23 @@
 namespace sfxpack {
 namespace {
 
-// Opens the object under `key` and writes the file's path, size and SHA-256, but leaves the object
-// open: the caller closes it, and may first add fields of its own, as the "inner" object does with
-// "signed".
-void JsonFile(JsonWriter& json, std::string_view key, const DigestedFile& file) {
+// The key `key` and its object: the file's path, size and SHA-256, then "signed" when `is_signed`
+// holds a value (true or false).
+void JsonFile(JsonWriter& json, std::string_view key, const DigestedFile& file,
+              std::optional<bool> is_signed = std::nullopt) {
   json.Key(key)
       .BeginObject()
       .Field("path", file.path)
       .Field("size", file.size)
       .Field("sha256", file.sha256);
+  if (is_signed) json.Field("signed", *is_signed);
+  json.EndObject();
 }
 
-}  // namespace
-
-std::string FormatBuildManifest(const BuildManifest& manifest) {
+// The key "further_data" and its object: the path it was read from, or null, and its place in the
+// package.
+void JsonFurtherData(JsonWriter& json, const BuildManifest& manifest) {
   const packaging::PackageLayout& layout = manifest.result.layout;
-  const stub::TPackageHeader& header = layout.header;
-  JsonWriter json;
-  json.BeginObject();
-  // The object opened just above is the top-level one; the EndObject that follows closes "output",
-  // not it, and the top-level object stays open until the end of the function.
-  JsonFile(json, "output", manifest.output);
-  json.EndObject();
-  JsonFile(json, "inner", manifest.inner);
-  json.Field("signed", manifest.result.inner_signed).EndObject();
   json.Key("further_data").BeginObject();
   // KeyOrNull writes the key, and null when the optional is empty; only when it holds a value does
   // it return true, so that the path is written here.
@@ -40,6 +33,11 @@
   json.Field("offset", layout.further_data_offset)
       .Field("length", layout.further_data_length)
       .EndObject();
+}
+
+// The key "stream" and its object: how the inner program is stored, and where.
+void JsonStream(JsonWriter& json, const BuildManifest& manifest) {
+  const stub::TPackageHeader& header = manifest.result.layout.header;
   json.Key("stream")
       .BeginObject()
       .Field("method", StreamMethodWord(manifest.result.stream_method))
@@ -62,6 +60,11 @@
         .EndObject();
   }
   json.EndObject();
+}
+
+// The key "windows" and its object: the Windows versions, releases and builds the package runs on.
+void JsonWindows(JsonWriter& json, const BuildManifest& manifest) {
+  const stub::TPackageHeader& header = manifest.result.layout.header;
   json.Key("windows").BeginObject().Key("os").BeginArray();
   for (const std::string& name : OsMaskNames(header.OsMask)) json.String(name);
   json.EndArray()
@@ -72,6 +75,21 @@
       .Field("min_build", manifest.min_build)
       .Field("max_build", manifest.max_build)
       .EndObject();
+}
+
+}  // namespace
+
+std::string FormatBuildManifest(const BuildManifest& manifest) {
+  const packaging::PackageLayout& layout = manifest.result.layout;
+  const stub::TPackageHeader& header = layout.header;
+  JsonWriter json;
+  json.BeginObject();
+  // Each of these calls writes a key and its whole object.
+  JsonFile(json, "output", manifest.output);
+  JsonFile(json, "inner", manifest.inner, manifest.result.inner_signed);
+  JsonFurtherData(json, manifest);
+  JsonStream(json, manifest);
+  JsonWindows(json, manifest);
   json.Field("elevation", ElevationName(header.ElevationMode))
       .Field("detached_size", layout.locator.DetachedSize)
       .Field("message_length", header.UnsupportedOsMessage.Length);
